On the history screen, a past order whose "data" is present but not an object, such as null, makes drawing its row throw, because the date is checked and the total is not. Such an order should get its row with no date and "0.00 € ". A total stored as "nan" or "inf" should also read "0.00 € ", not be printed as it is. Drawing a row should not copy the order's whole data, products included. Rework the row and the opening of an order to follow the same reading rules. Sound orders must look and open as they do today.

The weak spot is in how `drawRow` gets at an order's data. It calls `order.value("data", json::object())` when the order is an object, and the comment above that line promises that an unusable order gets a row with no date and a total of 0.00. That promise holds for an order that is not an object, and for one with no "data" key at all. It does not hold when the key exists with a value of another type, because `value()` uses the fallback for a missing key and not for a wrong type.

Take the order `{"data": null}`. Under the present lines `order.value` finds the key and returns null, so `data` is null. The date expression tests `data.is_object()` first and yields an empty string. A few lines further down, `data.value("total", json())` runs without that test, and nlohmann's `value()` throws a `type_error` on anything but an object. The background and the date are already in the row by then, and the total and the arrow never get there. The exception leaves the render callback, so it probably ends more than this one row.

With the new reading the same order goes through `member`, which gives a null value whenever its parent is not an object or lacks the name. `orderDate` finds no string and returns empty text. `orderTotal` returns null, and `totalText` starts from an amount of 0 and matches neither of its branches, so it gives "0.00 € ". The row is completed with its arrow, which is what the old comment described all along.

The smallest cure would be one more `data.is_object()` in front of the total. I decide against stopping there, because the missing test is a symptom. The same path into an order is written out by hand in two functions, with a different chain of checks in each. `open` tests `is_object`, `contains` and `is_object` again before it looks at the products, while `drawRow` relies on `value()` plus a guard for the date alone. As long as each reader carries its own chain, the next field can miss a check in the same way.

So I put the rules into a few small functions in the anonymous namespace. `member` does the single careful step, and `orderDate`, `orderTotal` and `orderProducts` each say which field they want, with `orderDate` and `orderProducts` also saying which type they accept and `orderTotal` leaving that to `totalText`. `arrayOrEmpty` covers the two places where a list is expected, namely the products of an order and the "list" of the history in `onCreate`. None of this needs a declaration elsewhere, since the functions take the JSON as an argument and touch no state of the scene.

There is a second reason to move away from `value()`. It returns by value, so the present `const json data` is a deep copy of everything under "data", including the product list that the row never shows. The table draws rows on demand and draws them again when they scroll back into its band, so that copy is repeated while the customer scrolls. `member` returns a reference, so a row now copies the date string and nothing larger from the order.

Returning a reference raises the question of lifetime. When the field exists, the reference points into the parent, which in `drawRow` and `open` is an element of `m_orders`. When it does not exist, the reference points to a function-local static null, which outlives every use. In `onCreate` the parent is the local `history`, and `arrayOrEmpty` makes its copy within the same expression, so `m_orders` still owns its data afterwards. I take the name as a `const char*`, so that no temporary string is bound to a reference parameter of a function that returns a reference, a pattern some compilers warn about.

I considered normalising every order once in `onCreate`, into records holding a checked date, total and product list. That would also gather the rules, but it would rebuild the data of orders that may never be scrolled into view, and it would give `m_orders` a shape different from the stored one. Reading on demand through references is cheaper and keeps the stored form as it is.

`totalText` has a related gap. Its comment says that text which does not start with a number shows as "0.00 € ", yet `strtod` accepts the words "nan" and "inf" and also returns infinity for something like "1e999". With the total "nan" the present lines pass a NaN to `snprintf`, and the row shows "nan € " on the usual C libraries. Under the new lines `std::isfinite` is false, the amount is set back to 0 and the text is "0.00 € ". The test sits after both branches, so it applies to numbers as well as to text.

Ordinary totals do not change. The number 12.5 and the text "12.5" are finite, skip the new test and still give "12.50 € ". The buffer and the cut at 63 characters stay as they are, because a very long finite amount is a separate matter. `strtod` needs `<cstdlib>` and `isfinite` needs `<cmath>`, so I include both directly, along with `<utility>` for the `std::move` calls.

Once the reading is out of the way, the rest of the text code in `drawRow` is the same five steps written twice: create, set the id, set the colour, anchor and position. I fold these into `addRowText`, driven by a small `RowText` that holds only what differs between the two texts. The date keeps the regular font, `palette::Ink`, anchor 0 and `left + TextLeft`. The total keeps the bold font, `palette::Tomato`, anchor 1 and `left + RowWidth - TotalRight`. Both sit at half the event's height, so their places and ids are the ones the row has today. The background and the arrow have no such repetition and stay where they are.

The order of the children matters too, because a group paints its last child on top. The background is still appended first, then the date, the total and the arrow. `create` also adds on top, so `addRowText` keeps that sequence as long as the date call comes before the total call.

In `open` the result is the same for every shape of order. A product array is copied out, and anything else gives an empty array, so an order without a usable list still opens with an empty basket. The call still comes after `beginNavigation()`, so a refused touch leaves the basket alone. In `onCreate`, a missing history leaves `m_orders` at its initial empty array, and a history whose "list" is missing or not an array now assigns an empty array, so the table has no rows in either case.

A test should build a history with a sound order, then one order each with "data" set to null, a string and an array, plus an entry that is not an object. Each should get a row with an empty date, the total "0.00 € " and the arrow, while the sound one keeps its date and total. Touching the damaged rows should leave an empty basket and go to the order screen. For `totalText` I would pin "nan", "inf", "-inf" and "1e999" to "0.00 € ", next to 12.5 and "12.5" giving "12.50 € ".

@@ -16,12 +16,53 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/widgets/TableView.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace velmora::app {
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// The named member of `parent`, or null when `parent` is not an object or has no such member. The
+// result refers into `parent` or to a constant, so looking at an order copies nothing.
+const json& member(const json& parent, const char* name)
+{
+    static const json missing;
+    if (!parent.is_object())
+        return missing;
+    const auto found = parent.find(name);
+    return found == parent.end() ? missing : *found;
+}
+
+// A copy of the value when it is an array, else an empty array.
+json arrayOrEmpty(const json& value)
+{
+    if (value.is_array())
+        return value;
+    return json::array();
+}
+
+// The readers of a stored order. A field that is missing or of another JSON type reads as empty,
+// and so does every field of an order whose "data" is not an object; none of them throws for it.
+std::string orderDate(const json& order)
+{
+    const json& date = member(member(order, "data"), "history_date");
+    return date.is_string() ? date.get<std::string>() : std::string();
+}
+
+// As stored, for totalText to interpret; null when there is none.
+const json& orderTotal(const json& order)
+{
+    return member(member(order, "data"), "total");
+}
+
+json orderProducts(const json& order)
+{
+    return arrayOrEmpty(member(member(order, "data"), "products"));
+}
 
 // Clear of the clock the row picture draws on its left.
 constexpr double TextLeft = 52;
@@ -31,6 +72,27 @@
 constexpr double ArrowRight = 18;
 constexpr double TotalRight = 40;
 constexpr double TextSize = 15;
+
+// What the texts of a row differ in.
+struct RowText {
+    std::string id;
+    std::string text;
+    const char* font;
+    engine::Color color;
+    double anchorX; // 0: x is the text's left end, 1: its right end
+    double x;
+};
+
+// Adds a text on top of what the row already holds, centred on half the row's height.
+void addRowText(const engine::RowRenderEvent& event, const engine::FontRegistry& fonts,
+                const RowText& spec)
+{
+    auto* text = event.row.create<engine::Text>(fonts, spec.text, spec.font, TextSize);
+    text->setId(spec.id);
+    text->setFillColor(spec.color);
+    text->setAnchor(spec.anchorX, 0.5);
+    text->setPosition(spec.x, event.height / 2);
+}
 } // namespace
 
 HistoryScene::HistoryScene(ScreenServices services)
@@ -41,7 +103,8 @@
 HistoryScene::~HistoryScene() = default;
 
 // Takes the total as a number or as text, so 12.5 and "12.5" both give "12.50 € ". A missing
-// total, another JSON type or text that does not start with a number shows as "0.00 € ".
+// total, another JSON type, text that does not start with a number and an amount that is not finite
+// show as "0.00 € ".
 std::string HistoryScene::totalText(const json& total)
 {
     double amount = 0;
@@ -49,6 +112,9 @@
         amount = total.get<double>();
     else if (total.is_string())
         amount = std::strtod(total.get<std::string>().c_str(), nullptr);
+    // strtod also accepts "nan" and "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(amount))
+        amount = 0;
     // snprintf cuts an amount longer than 63 characters instead of writing past the buffer.
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", amount);
@@ -58,10 +124,9 @@
 void HistoryScene::onCreate(const engine::Record&)
 {
     // The list is copied, because drawRow and open read it long after this call. With no history,
-    // or a "list" that is not an array, m_orders stays the empty array and the table gets no rows.
-    if (const auto history = m_services.orders.history().returnHistory();
-        history && history->contains("list") && (*history)["list"].is_array())
-        m_orders = (*history)["list"];
+    // or a "list" that is not an array, m_orders is an empty array and the table gets no rows.
+    if (const auto history = m_services.orders.history().returnHistory())
+        m_orders = arrayOrEmpty(member(*history, "list"));
 
     const Properties& p = m_services.app.properties();
     engine::TableView::Options options;
@@ -106,9 +171,7 @@
     if (event.index >= m_orders.size())
         return;
     const json& order = m_orders[event.index];
-    // value() throws on anything but an object, so an order that is not one is replaced by empty
-    // data; its row then has no date and a total of 0.00.
-    const json data = order.is_object() ? order.value("data", json::object()) : json::object();
+    // An order without usable data still gets its whole row, with no date and a total of 0.00.
     const std::string number = std::to_string(event.index + 1);
     const double centre = event.width / 2;
     const double left = centre - RowWidth / 2;
@@ -122,23 +185,13 @@
     event.row.append(std::move(background));
 
     const engine::FontRegistry& fonts = m_services.ui.fonts();
-    // A date that is missing or not a string becomes empty text, which keeps get from throwing.
-    const std::string date = data.is_object() && data.value("history_date", json()).is_string()
-                                 ? data["history_date"].get<std::string>()
-                                 : std::string();
-    auto* dateText = event.row.create<engine::Text>(fonts, date, Properties::regularFont, TextSize);
-    dateText->setId("historyDate" + number);
-    dateText->setFillColor(palette::Ink);
-    dateText->setAnchor(0, 0.5);
-    dateText->setPosition(left + TextLeft, middle);
-
-    auto* total = event.row.create<engine::Text>(fonts, totalText(data.value("total", json())),
-                                                 Properties::boldFont, TextSize);
-    total->setId("historyTotal" + number);
-    total->setFillColor(palette::Tomato);
+    addRowText(event, fonts,
+               {"historyDate" + number, orderDate(order), Properties::regularFont, palette::Ink, 0,
+                left + TextLeft});
     // Anchored at its right end, so amounts of different lengths line up on the same edge.
-    total->setAnchor(1, 0.5);
-    total->setPosition(left + RowWidth - TotalRight, middle);
+    addRowText(event, fonts,
+               {"historyTotal" + number, totalText(orderTotal(order)), Properties::boldFont,
+                palette::Tomato, 1, left + RowWidth - TotalRight});
 
     std::unique_ptr<engine::DisplayObject> arrow = m_services.ui.imageSheetHelper().Image("arrow-detail.png");
     arrow->setPosition(left + RowWidth - ArrowRight, middle);
@@ -155,12 +208,8 @@
     afterThisFrame(*this, m_services.engine.runtime(), [this, index] {
         if (!m_gate.beginNavigation())
             return;
-        const json& order = m_orders[index];
         // An order without a usable product list still opens, with an empty basket.
-        json products = json::array();
-        if (order.is_object() && order.contains("data") && order["data"].is_object() &&
-            order["data"].value("products", json()).is_array())
-            products = order["data"]["products"];
+        json products = orderProducts(m_orders[index]);
         // Comes after beginNavigation, so a refused touch leaves the basket alone, and before
         // slideTo, so the order screen finds these products when it is built.
         m_services.orders.basketHandler().setBasket(std::move(products));
